The WAV writer's tests mostly use convenient input: pieces made of whole samples, audio in whole blocks, files that are properly finished. The awkward cases need checks too. These are pieces that end inside a sample, no audio, an odd byte count, sizes at the limit of the 32-bit fields, a file never finished, audio too short for a whole part, and a GSM signal ending inside a block. When sox fails, the test must also not compare samples left over from an earlier run. These are the cases where a header and its audio could disagree unnoticed.

The job of the WAV writer is to make a header agree with the audio behind it. That is easy when sizes are round and hard when they are not, so I want the tests to cover the boundaries. The program itself stays as it is, and what I expect in each case has to follow from what the writer, the header forms and the codecs already promise.

I start with the test that writes a file in pieces. Its loop advances by 3000 samples and multiplies the count by 2, so each call to `append` receives an even number of bytes. With 4000 samples, for example, the present loop passes 6000 bytes and then 2000. `append` takes a pointer and a byte count and knows nothing about samples, so a piece that stops halfway through one is legal input that this loop does not produce.

I therefore step through the same memory in pieces of 2999 bytes. The same 4000 samples then arrive as 2999, 2999 and 2002 bytes, and the first boundary falls inside a sample. After each piece I compare `dataBytes()` with the offset reached, so a wrong count shows up at the piece that caused it. The total after the loop is still checked as before. I could add a second loop beside the first, but odd pieces exercise the same path more strictly, and a second loop would mainly repeat it.

The header checks need cases at both ends of the size range. At the low end, a file with no audio should be just its header. I check this for the four codings that have a WAV form, by comparing `wavFile` on an empty `QByteArray` with `wavHeader` for zero bytes and zero samples. I also pass the recorder's bare GSM coding to `wavFile`, because at that point only A-law goes through the whole-file function while GSM is checked through `wavHeader` alone.

At the high end, the RIFF size counts most of the header as well as the data, so it reaches the 32-bit limit before the data size does. The PCM header is 44 bytes long, and the RIFF size covers 36 of them. A data size of 0xffffffda therefore gives a RIFF size of 0xfffffffe, the largest even value that fits. The mu-law header adds 50 bytes, so 0xffffffcd bytes of data give exactly 0xffffffff.

I write both of these as complete hex literals. Computing the expected RIFF size in the test would repeat the writer's own arithmetic, and a shared mistake would pass. I do not try a file that outgrows the limit through `append`, because that would mean writing about four gigabytes in a unit test. The header functions take the size as a number, so the largest valid values cost nothing to check.

An unfinished file is the next gap. `WavFileWriter` promises that such a file declares no audio, which matters when an export is interrupted. The new test opens a PCM file, appends 1001 bytes and lets the writer go out of scope without calling `finish`. What is on disk must be the header with zero sizes followed by all 1001 bytes. Reading the file only after the writer is destroyed matters, since `QFile` may still hold buffered data before that.

The optional `declaredDataSize` argument of `finish` has a subtle edge of its own. A form that counts only whole parts may have received less than one part, and the right declared size is then 0. An implementation that treated 0 as if the argument were missing would declare all the bytes instead. With 300 bytes of IMA ADPCM audio and `finish(0, 0u)`, the header must declare 0 bytes while the 300 bytes still follow it.

The opposite case uses the same 300 bytes without a declared size. IMA blocks are 256 bytes, so the audio is one block and 44 bytes of a second. The default is to declare everything appended, so the header must say 300 and not 256. I pass 1010 samples, two blocks of 505, because a partial IMA block decodes as if padded with zeros. Testing both calls with identical audio shows that the difference comes from the argument alone.

A single mu-law byte covers the odd size. RIFF readers often expect chunks padded to an even length, but `wavFile` is specified as header and audio, with the header declaring every byte. I check the in-memory function against the header for one byte plus that byte, and then require the piecewise writer to produce the same file. This records that the two ways of writing agree and that neither appends an undeclared byte.

The test that opens the IMA file again already checks that finishing it with no audio gives an empty header. I add a check that `dataBytes()` is 0 right after the second `open`. The count is public, and a value carried over from the previous file would mislead a caller even if the final header happened to be right.

For GSM I take the first 967 samples of the speech signal, which is three blocks of 320 samples and 7 more. `encodeGsmWav49` pads the last block with silence, so the result must be four blocks, 260 bytes, and identical to coding the same samples with zeros added up to 1280. The first three blocks must also match those of the full signal, since a frame depends only on what came before it. This last point rests on how the codec works, not on anything stated in the test.

I then write those four blocks as a WAV file and compare sox's samples with our own. I use a fresh `GsmWav49Decoder`, because the existing `decoder` has already run through the longer signal and GSM decoding carries history. I declare 1280 samples and not 967. That way the fact chunk agrees with the number of whole blocks, and the check does not depend on how sox treats a smaller fact count.

Finally, `soxDecode` needs care because it already runs twice in the GSM test and will now run a third time. It only records a failure when sox fails and then goes on to read the output, so an earlier `sox.raw` could be returned as if it were new. Deleting the file as soon as it has been read ensures that a later failure yields no samples. I also check that the byte count is even, since the division by 2 silently drops an odd last byte. The test file also gets direct includes for `std::min`, `std::span` and `std::vector`.

@@ -6,8 +6,11 @@
 #include "support/PeerTool.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 // Helpers live in a named namespace: test files may be compiled in unity batches.
 namespace wav_writer_test {
@@ -35,6 +38,9 @@
                                   QStringLiteral("signed-integer"), QStringLiteral("-b"),
                                   QStringLiteral("16"), raw}));
     const QByteArray bytes = TempDir::read(raw);
+    // Taken away once read, so that a later run that fails does not find these samples.
+    EXPECT_TRUE(QFile::remove(raw)) << wav.toStdString();
+    EXPECT_EQ(bytes.size() % 2, 0) << wav.toStdString();
     std::vector<int16_t> s(size_t(bytes.size()) / 2);
     std::memcpy(s.data(), bytes.constData(), s.size() * 2);
     return s;
@@ -68,6 +74,20 @@
     EXPECT_TRUE(wavHeader(Coding::Gsm, 1650, 8000).isEmpty());
     EXPECT_TRUE(wavHeader(Coding::ALaw, 8000, 8000).isEmpty());
     EXPECT_TRUE(wavFile(Coding::ALaw, QByteArray(10, 'x'), 10).isEmpty());
+    EXPECT_TRUE(wavFile(Coding::Gsm, QByteArray(33, 'x'), 160).isEmpty());
+    // No audio at all: the header alone.
+    for (const Coding coding : {Coding::Pcm16, Coding::ImaAdpcm, Coding::MuLaw, Coding::GsmWav49})
+        EXPECT_EQ(wavFile(coding, QByteArray(), 0), wavHeader(coding, 0, 0));
+    // An odd number of bytes is declared as it is, and no pad byte follows.
+    const QByteArray one(1, '\x7f');
+    EXPECT_EQ(wavFile(Coding::MuLaw, one, 1), wavHeader(Coding::MuLaw, 1, 1) + one);
+    // The largest sizes: the RIFF size, which counts most of the header too, just fits its field.
+    EXPECT_EQ(wavHeader(Coding::Pcm16, 0xffffffda, 0x7fffffed),
+              hex("52494646 feffffff 57415645 666d7420 10000000 0100 0100 401f0000 803e0000 0200 1000"
+                  "64617461 daffffff"));
+    EXPECT_EQ(wavHeader(Coding::MuLaw, 0xffffffcd, 0xffffffcd),
+              hex("52494646 ffffffff 57415645 666d7420 12000000 0700 0100 401f0000 401f0000 0100 0800"
+                  "0000 66616374 04000000 cdffffff 64617461 cdffffff"));
 }
 
 TEST(WavWriter, AFileWrittenInPiecesDeclaresWhatWasWritten) {
@@ -77,8 +97,14 @@
     {
         WavFileWriter writer(Coding::Pcm16);
         ASSERT_TRUE(writer.open(path));
-        for (size_t at = 0; at < samples.size(); at += 3000)
-            ASSERT_TRUE(writer.append(samples.data() + at, std::min<size_t>(3000, samples.size() - at) * 2));
+        // Pieces of an odd length, so that some end in the middle of a sample.
+        const char* bytes = reinterpret_cast<const char*>(samples.data());
+        const size_t length = samples.size() * 2;
+        for (size_t at = 0; at < length; at += 2999) {
+            const size_t piece = std::min<size_t>(2999, length - at);
+            ASSERT_TRUE(writer.append(bytes + at, piece));
+            ASSERT_EQ(writer.dataBytes(), at + piece);
+        }
         EXPECT_EQ(writer.dataBytes(), samples.size() * 2);
         ASSERT_TRUE(writer.finish(uint32_t(samples.size())));
     }
@@ -101,6 +127,7 @@
 
     // Overwrites what was there; refuses what it cannot create, and a coding without a WAV form.
     ASSERT_TRUE(ima.open(imaPath));
+    EXPECT_EQ(ima.dataBytes(), 0u);
     ASSERT_TRUE(ima.finish(0));
     EXPECT_EQ(TempDir::read(imaPath), wavHeader(Coding::ImaAdpcm, 0, 0));
     EXPECT_FALSE(WavFileWriter(Coding::Pcm16).open(dir.file(QStringLiteral("no/such/out.wav"))));
@@ -108,6 +135,52 @@
     WavFileWriter unopened(Coding::Pcm16);
     EXPECT_FALSE(unopened.append("ab", 2));
     EXPECT_FALSE(unopened.finish(1));
+}
+
+TEST(WavWriter, AFileThatIsNotFinishedDeclaresNoAudio) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("unfinished.wav"));
+    const QByteArray audio(1001, '\x22');
+    {
+        WavFileWriter writer(Coding::Pcm16);
+        ASSERT_TRUE(writer.open(path));
+        ASSERT_TRUE(writer.append(audio.constData(), size_t(audio.size())));
+    }
+    EXPECT_EQ(TempDir::read(path), wavHeader(Coding::Pcm16, 0, 0) + audio);
+}
+
+TEST(WavWriter, AudioShortOfAWholePart) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("short.wav"));
+    const QByteArray audio(300, '\x11');
+
+    // No whole part to declare: a declared size of 0 is not taken for one left out.
+    {
+        WavFileWriter writer(Coding::ImaAdpcm);
+        ASSERT_TRUE(writer.open(path));
+        ASSERT_TRUE(writer.append(audio.constData(), size_t(audio.size())));
+        EXPECT_EQ(writer.dataBytes(), 300u);
+        ASSERT_TRUE(writer.finish(0, 0u));
+    }
+    EXPECT_EQ(TempDir::read(path), wavHeader(Coding::ImaAdpcm, 0, 0) + audio);
+
+    // Without a declared size every byte counts, those of a block cut short too.
+    {
+        WavFileWriter writer(Coding::ImaAdpcm);
+        ASSERT_TRUE(writer.open(path));
+        ASSERT_TRUE(writer.append(audio.constData(), size_t(audio.size())));
+        ASSERT_TRUE(writer.finish(1010));
+    }
+    EXPECT_EQ(TempDir::read(path), wavHeader(Coding::ImaAdpcm, 300, 1010) + audio);
+
+    // A single byte: the same file as the one built in memory.
+    {
+        WavFileWriter writer(Coding::MuLaw);
+        ASSERT_TRUE(writer.open(path));
+        ASSERT_TRUE(writer.append("\x7f", 1));
+        ASSERT_TRUE(writer.finish(1));
+    }
+    EXPECT_EQ(TempDir::read(path), wavFile(Coding::MuLaw, QByteArray(1, '\x7f'), 1));
 }
 
 TEST(WavWriter, PeersReadTheMuLawAndGsmForms) {
@@ -138,6 +211,23 @@
         samples.size());
     EXPECT_EQ(ours, gsmSox);
 
+    // A signal that ends inside a block: the rest of that block is coded as silence.
+    const auto cut = std::span<const int16_t>(samples).first(3 * kGsmWav49BlockSamples + 7);
+    std::vector<int16_t> padded(cut.begin(), cut.end());
+    padded.resize(4 * kGsmWav49BlockSamples);
+    const QByteArray cutGsm = encodeGsmWav49(cut);
+    ASSERT_EQ(cutGsm.size(), qsizetype(4 * kGsmWav49BlockBytes));
+    EXPECT_EQ(cutGsm, encodeGsmWav49(padded));
+    EXPECT_EQ(cutGsm.left(3 * kGsmWav49BlockBytes), gsm.left(3 * kGsmWav49BlockBytes));
+    const QString cutPath =
+        dir.write(QStringLiteral("cut.wav"), wavFile(Coding::GsmWav49, cutGsm, uint32_t(padded.size())));
+    std::vector<int16_t> cutOurs(padded.size());
+    GsmWav49Decoder cutDecoder;
+    ASSERT_EQ(cutDecoder.decode(reinterpret_cast<const uint8_t*>(cutGsm.constData()), size_t(cutGsm.size()),
+                                cutOurs.data()),
+              padded.size());
+    EXPECT_EQ(soxDecode(dir, cutPath), cutOurs);
+
     // And sox, coding the same samples, writes the same blocks (its data chunk padded to an even size).
     const QString raw = dir.write(QStringLiteral("in.raw"), codecOf(Coding::Pcm16).encode(samples));
     const QString soxGsm = dir.file(QStringLiteral("sox-gsm.wav"));
